The disabled-look tests for PNG glyphs only ever look at the top row of the image that PngGlyphPixels returns. Code that faded or greyed the first row and left the rows below untouched, or read them from the wrong place, would still pass. Button glyphs are normally many rows high, so the tests should cover images with more than one row. Each colour type in the blend test should also be checked with its pixels stacked vertically. An image more than one pixel in both directions should have its red, green, blue and alpha checked under the blend, the grey option and both together.

The weakness is in the two helpers that read results back. Alphas and Reds both loop over x from 0 to the image width and call constScanLine(0), so anything below the first row is invisible to them. The comment above them says this is all the one-row test images have, which is true, but it also means that the tests never ask what happens on a second row. A real glyph on a button has many rows, so the most ordinary input is the one these checks do not cover.

A concrete input shows the gap. Take an image three pixels wide and two high, with alphas 255, 100 and 77 in the first row and 5, 3 and 254 in the second. Suppose PngGlyphPixels faded only the first row. The present Alphas would return 128, 50 and 38, which is exactly right for that row, and the unfaded 5, 3 and 254 below would go unnoticed. With a helper that walks the whole image, the result is 128, 50, 38, 5, 3, 254, while the correct answer is 128, 50, 38, 2, 2, 127, so the check fails where it should.

I therefore want the readers to cover every row from the top. For a one-row image the outer loop runs once and visits the same bytes in the same order, so the existing expectations on one-row images keep their meaning. I put the walk in one function, Channel, which takes the byte offset within the pixel. Reds, Greens, Blues and Alphas then become thin names for offsets 0 to 3, which matches the RGBA8888 layout that PngGlyphPixels promises.

I could instead leave the helpers alone and give them a row argument. That would make each caller responsible for asking about each row, and forgetting a row is the very mistake I am trying to prevent. A flat list over the whole image also makes the number of pixels part of each comparison, because a missing or extra row changes the length of the vector.

The blend test already has a table of small images for the colour types, each with the alphas it expects. I do not want a second table that repeats those expectations for taller images. TTestImage has public width and height fields and keeps its samples row by row, so swapping the two fields turns a three-pixel row into a column of three one-pixel rows with the same samples in the same order. The flat list of alphas is then the same for both shapes, and one expectation serves both. A helper called Upright does the swap on its own copy, so the table entry stays as it is.

A column is a better choice than repeating one row three times. If the code read the first row for every y, repeated rows would still give the right answer. In a column each row is a different pixel, so three pixels with alphas 0, 128 and 255 must fade to 0, 64 and 128 in that order. Reading the first row three times would give 0, 0, 0 and fail. With the present helper, a correct column would give only the single value 0, so the helper and the shapes have to change together.

One thing the flat list hides is the shape itself: a result that came back as a row instead of a column would have the same three alphas. For that reason I also compare the height of the faded image with the height of the test image. Together with the length of the alpha list, that fixes the width too. The comparison needs a cast to int, because the fields of TTestImage are uint32_t while QImage reports int. A second SCOPED_TRACE tells which of the two shapes failed, next to the name of the case.

The check that the options change nothing while the button is enabled belongs inside the same loop. It compares two QImage values, so it already looks at whole images, and running it on the column costs nothing extra to write. This way both shapes go through the enabled and the disabled path for each entry of the table.

One row and one column still leave an image that is more than one pixel in both directions, where a wrong step between rows or a mix-up of x and y can do damage that neither thin shape reveals. I use a single 3 x 2 truecolour image with alpha for this. Its six pixels are all different, and none has alpha 0, so the test does not have to say anything about the colour of a fully transparent pixel.

The expected values follow from the rounding that the header documents. The colours (225, 225, 10), (15, 0, 0), (0, 0, 50), (5, 0, 0), (0, 1, 0) and (255, 255, 255) become the greys 201, 4, 6, 2, 1 and 255; the sums 4.5, 5.5 and 1.5 among them go to the even neighbour. Under the blend alone the three colour channels must stay as they were, since that option is described as half the opacity. Under the grey option alone the alphas must stay, and with both options the greys meet the halved alphas. A small table with one entry per combination says this more clearly than twelve separate comparisons.

The grey test has a loop of its own that reads the first row through a raw pointer and compares bytes 1 and 2 with byte 0. With Greens and Blues available, I can state the same thing as two comparisons of whole channels. For the two-pixel image there it checks the same four bytes as before, and the neighbouring expectation of 201 and 4 for the reds stays in place, so nothing is loosened.

Two comments become false and need mending: the file's opening comment, which says that the helpers read row 0, and the one that describes the blend cases as 3 x 1 images. The swap needs the utility header. All of this stays within the tests and relies on the encoder and decoder handling images with several rows, which they probably do already, since height is an ordinary field of the test image.

@@ -2,29 +2,37 @@
  * Tests the faded and grey looks of a disabled PNG glyph. The first test checks the rounding of
  * HalveAlpha and GrayOf. The others pass small images, built with Row or RgbaRow and decoded with
  * DecodePng, to PngGlyphPixels with the pngBlendOnDisabled and pngGrayscaleOnDisabled options.
- * Alphas and Reds read row 0 of the result at four bytes per pixel, taking byte 3 as alpha and
- * byte 0 as red.
+ * Reds, Greens, Blues and Alphas read all rows of the result, from the top, at four bytes per
+ * pixel, taking bytes 0 to 3 in that order. Upright turns a one-row image into a column, so that
+ * the rows below the first are checked too.
  */
 #include "controls/pngbutton/png_disabled_look.h"
 #include "tests/controls/pngbutton/test_pngs.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Reads only row 0, which is all the one-row test images have.
-std::vector<int> Alphas(const QImage& image) {
-    std::vector<int> alphas;
-    for (int x = 0; x < image.width(); ++x)
-        alphas.push_back(image.constScanLine(0)[x * 4 + 3]);
-    return alphas;
+// The byte at `offset` of each pixel, row by row from the top.
+std::vector<int> Channel(const QImage& image, int offset) {
+    std::vector<int> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(image.constScanLine(y)[x * 4 + offset]);
+    return values;
 }
 
-std::vector<int> Reds(const QImage& image) {
-    std::vector<int> reds;
-    for (int x = 0; x < image.width(); ++x)
-        reds.push_back(image.constScanLine(0)[x * 4]);
-    return reds;
+std::vector<int> Reds(const QImage& image) { return Channel(image, 0); }
+std::vector<int> Greens(const QImage& image) { return Channel(image, 1); }
+std::vector<int> Blues(const QImage& image) { return Channel(image, 2); }
+std::vector<int> Alphas(const QImage& image) { return Channel(image, 3); }
+
+// The same samples with width and height swapped: a one-row image becomes a column with one pixel
+// in each row, in the same order.
+TTestImage Upright(TTestImage image) {
+    std::swap(image.width, image.height);
+    return image;
 }
 
 TEST(PngDisabledLook, RoundingTakesTheEvenNeighbourOfAHalf) {
@@ -56,7 +64,7 @@
             << g.r << "," << g.g << "," << g.b;
 }
 
-// A 3 x 1 image of each colour type and what the blend makes of its alpha.
+// Three pixels of each colour type, as a row and as a column, and their alpha after the blend.
 TEST(PngDisabledLook, TheBlendHalvesAlphaAndGivesImagesWithoutAlphaTheirOwn) {
     // Row takes the colour type, the samples, then optionally the palette and the tRNS bytes.
     const struct {
@@ -86,11 +94,16 @@
     // enabled one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPNGObject png = DecodePng(c.image);
-        EXPECT_EQ(Alphas(PngGlyphPixels(png, false, pngBlendOnDisabled)), c.alphas);
-        // Enabled, the options change nothing.
-        EXPECT_EQ(PngGlyphPixels(png, true, pngBlendOnDisabled | pngGrayscaleOnDisabled),
-                  PngGlyphPixels(png, true, 0));
+        for (const TTestImage& image : {c.image, Upright(c.image)}) {
+            SCOPED_TRACE(image.height == 1 ? "as a row" : "as a column");
+            const TPNGObject png = DecodePng(image);
+            const QImage faded = PngGlyphPixels(png, false, pngBlendOnDisabled);
+            EXPECT_EQ(faded.height(), static_cast<int>(image.height));
+            EXPECT_EQ(Alphas(faded), c.alphas);
+            // Enabled, the options change nothing.
+            EXPECT_EQ(PngGlyphPixels(png, true, pngBlendOnDisabled | pngGrayscaleOnDisabled),
+                      PngGlyphPixels(png, true, 0));
+        }
     }
 }
 
@@ -99,11 +112,8 @@
     // since 15 x 0.3 = 4.5 rounds down to the even 4.
     const TPNGObject truecolour = RgbaRow({225, 225, 10, 255, 15, 0, 0, 100});
     const QImage gray = PngGlyphPixels(truecolour, false, pngGrayscaleOnDisabled);
-    for (int x = 0; x < 2; ++x) {
-        const uint8_t* p = gray.constScanLine(0) + x * 4;
-        EXPECT_EQ(p[1], p[0]);
-        EXPECT_EQ(p[2], p[0]);
-    }
+    EXPECT_EQ(Greens(gray), Reds(gray));
+    EXPECT_EQ(Blues(gray), Reds(gray));
     EXPECT_EQ(Reds(gray), (std::vector<int>{201, 4}));
     EXPECT_EQ(Alphas(gray), (std::vector<int>{255, 100}));
 
@@ -128,4 +138,37 @@
     EXPECT_EQ(PngGlyphPixels(truecolour, false, 0), PngGlyphPixels(truecolour, true, 0));
 }
 
+// Three pixels wide and two high, all different, so that a mix-up of rows or columns shows.
+TEST(PngDisabledLook, TheOptionsReachEachPixelOfBothRows) {
+    TTestImage image = Row(6, {225, 225, 10, 255, 15, 0, 0, 100, 0, 0, 50, 77,
+                               5, 0, 0, 5, 0, 1, 0, 3, 255, 255, 255, 254});
+    image.width = 3;
+    image.height = 2;
+    const TPNGObject png = DecodePng(image);
+    const std::vector<int> reds{225, 15, 0, 5, 0, 255};
+    const std::vector<int> greens{225, 0, 0, 0, 1, 255};
+    const std::vector<int> blues{10, 0, 50, 0, 0, 255};
+    const std::vector<int> grays{201, 4, 6, 2, 1, 255};
+    const std::vector<int> alphas{255, 100, 77, 5, 3, 254};
+    const std::vector<int> halved{128, 50, 38, 2, 2, 127};
+    const struct {
+        const char* name;
+        TPngOptions options;
+        std::vector<int> reds, greens, blues, alphas;
+    } looks[] = {
+        {"faded", pngBlendOnDisabled, reds, greens, blues, halved},
+        {"grey", pngGrayscaleOnDisabled, grays, grays, grays, alphas},
+        {"both", pngBlendOnDisabled | pngGrayscaleOnDisabled, grays, grays, grays, halved},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const QImage pixels = PngGlyphPixels(png, false, look.options);
+        EXPECT_EQ(pixels.height(), 2);
+        EXPECT_EQ(Reds(pixels), look.reds);
+        EXPECT_EQ(Greens(pixels), look.greens);
+        EXPECT_EQ(Blues(pixels), look.blues);
+        EXPECT_EQ(Alphas(pixels), look.alphas);
+    }
+}
+
 } // namespace
